The SQL that prepares a database is assembled by hand, piece by piece. The conditional DO block is spelled out twice, the privilege check twice, and the GRANT wording five times, so a slip in quoting or punctuation is easy to make and hard to see. Give each of these shapes a single home in the code. The statements produced must stay identical, character for character, and in the same order.

Two statements here share one PL/pgSQL frame. roleStatement() opens with "DO $$ BEGIN IF NOT", puts a condition and an action inside, and closes with "; END IF; END $$". The check after the grants repeats that frame around a different condition and a RAISE EXCEPTION. Within the check, has_table_privilege(...) is concatenated twice with the same table and different roles and privileges. The five GRANT statements each repeat "GRANT ... ON ... TO ...", and two of them also join station and supervisor with a comma by hand. The cause is simply that each statement is concatenated from scratch, so what really differs between them is buried in quotes and plus signs.

I give each repeated shape a small function in the anonymous namespace. unlessStatement() takes a condition and an action, grantStatement() takes the privileges, the object and the list of roles, and privilegeCondition() takes a role and a privilege on kRecordTable. I considered a table of grants walked by a loop, but five calls in the list are shorter, and they keep the order of the transaction readable from "GRANT USAGE ON SCHEMA" down to "COMMIT". I also leave the object as plain text, because one grant needs the word SCHEMA before the name, another needs SEQUENCE, and the other three need nothing.

The delicate point is operator precedence in SQL. NOT binds tighter than AND, so the check needs parentheses around its two privilege conditions, while EXISTS (...) in roleStatement() needs none. If unlessStatement() always added parentheses, the role statement's text would change. I therefore leave them to the caller and say so in the comment. The privilege now goes through literal(), which turns INSERT into 'INSERT', exactly what is written by hand today.

With the default roles, the schema grant is today GRANT USAGE ON SCHEMA "public" TO "quorvel_station", "quorvel_supervisor". The new call joins the two quoted identifiers with a comma and a space and gives the same string. For the station role, roleStatement() gives DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'quorvel_station') THEN CREATE ROLE "quorvel_station" NOLOGIN; END IF; END $$ both before and after. The semicolon after the action now comes from unlessStatement(), so neither action may bring its own.

Nothing else has to change: databaseSetupStatements() keeps its signature, and both prepareDatabase() and the command that prepares a database still receive the same QStringList. That command uses the list directly, which is one more reason to keep the text exact. A test should compare the statements from the first role statement to "COMMIT" with their full expected text, using two distinct role names so that swapped roles would show. It should include one name with a hyphen, such as line-3, since that name is only valid as an identifier inside double quotes.

@@ -17,11 +17,29 @@
     return "'" + QString::fromStdString(text).replace("'", "''") + "'";
 }
 
+// Runs the action (one statement, without its semicolon) unless the condition holds; a
+// condition joined from several stands in parentheses.
+QString unlessStatement(const QString& condition, const QString& action) {
+    return "DO $$ BEGIN IF NOT " + condition + " THEN " + action + "; END IF; END $$";
+}
+
 // Makes the role unless it is there: a role another database's set-up made, or that the
 // administrator made with its login, is taken as it is.
 QString roleStatement(const std::string& role) {
-    return "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = " + literal(role) +
-           ") THEN CREATE ROLE " + identifier(role) + " NOLOGIN; END IF; END $$";
+    return unlessStatement("EXISTS (SELECT FROM pg_roles WHERE rolname = " + literal(role) + ")",
+                           "CREATE ROLE " + identifier(role) + " NOLOGIN");
+}
+
+// Grants the privileges on the object (as SQL names it) to the roles, given as identifiers.
+QString grantStatement(const QString& privileges, const QString& object,
+                       const QStringList& roles) {
+    return "GRANT " + privileges + " ON " + object + " TO " + roles.join(", ");
+}
+
+// The SQL condition that the role has the privilege on the record table.
+QString privilegeCondition(const std::string& role, const std::string& privilege) {
+    return "has_table_privilege(" + literal(role) + ", " + literal(kRecordTable) + ", " +
+           literal(privilege) + ")";
 }
 
 }  // namespace
@@ -56,19 +74,17 @@
     return QStringList{"BEGIN"} + recordTableStatements() +
            QStringList{
                roleStatement(roles.station), roleStatement(roles.supervisor),
-               "GRANT USAGE ON SCHEMA " + identifier("public") + " TO " + station + ", " +
-                   supervisor,
-               "GRANT SELECT, INSERT ON " + table + " TO " + station,
-               "GRANT USAGE ON SEQUENCE " + table + "_id_seq TO " + station,
-               "GRANT SELECT ON " + table + " TO " + supervisor,
-               "GRANT SELECT ON quorvel_attempts TO " + station + ", " + supervisor,
+               grantStatement("USAGE", "SCHEMA " + identifier("public"), {station, supervisor}),
+               grantStatement("SELECT, INSERT", table, {station}),
+               grantStatement("USAGE", "SEQUENCE " + table + "_id_seq", {station}),
+               grantStatement("SELECT", table, {supervisor}),
+               grantStatement("SELECT", "quorvel_attempts", {station, supervisor}),
                // A GRANT by a role that does not own the table only warns: said here, and nothing
                // of the set-up is kept.
-               "DO $$ BEGIN IF NOT (has_table_privilege(" + literal(roles.station) + ", " +
-                   literal(kRecordTable) + ", 'INSERT') AND has_table_privilege(" +
-                   literal(roles.supervisor) + ", " + literal(kRecordTable) +
-                   ", 'SELECT')) THEN RAISE EXCEPTION 'the grants did not take: % does not own " +
-                   table + "', current_user; END IF; END $$",
+               unlessStatement("(" + privilegeCondition(roles.station, "INSERT") + " AND " +
+                                   privilegeCondition(roles.supervisor, "SELECT") + ")",
+                               "RAISE EXCEPTION 'the grants did not take: % does not own " +
+                                   table + "', current_user"),
                "COMMIT"};
 }
 
